The element-cutting tests name each triangle and quadrilateral from one fixed first corner, and the hand-computed case table asks for linear pieces only. The cutter renames corners internally, so a mistake that appears from another first corner, or only with quadratic pieces, can go unnoticed. Please have the case table, the misses, the coinciding-corner elements and the point-inside checks hold from any first corner. The table should also cover quadratic pieces and check which nodes a cut makes. Edge classes should be checked with the edge's ends swapped, and random lines that cut should cut from every first corner.

The table test takes each CutCase, swaps A and B in a second pass, and hands c.element straight to Cut. The corners therefore always reach CutTriangle or CutQuadrilateral in the order in which the table writes them. The header says that the cases are described with corners renamed so that the edge named in the case becomes a-b. That renaming is the part of the cutter most likely to hold an index slip, and a fixed first corner takes only one route through it per case.

The same loop never passes the quadratic argument, so it keeps its default of false. It then counts any piece without three nodes as a quadrilateral. That is harmless for linear pieces, but it would count a six-node triangle wrongly. It also means that a piece with an unexpected number of nodes is not reported as such. Quadratic pieces are checked in their own test, with one line across the triangle and one across the quadrilateral.

I want the first corner to be a dimension of the tests, just as the direction of the line already is. A small helper, StartingAt, rotates a copy of the corner list. Rotation keeps the turning sense and the geometry, so the hand-computed chord c0-c1 and the expected piece counts stay valid without a change to any table row. Writing rotated rows by hand would multiply the table and invite arithmetic mistakes.

I do not reverse the corner order to get clockwise elements. The table is written for counter-clockwise ones, and the header leaves the orientation of the pieces to the caller. Rotation is the variation that follows directly from the documented renaming, because the piece count of a case does not depend on which edge comes to be called a-b.

With the first corner, the line direction and the piece order all varying, the body of the loop is too deep to read comfortably. I move one run into CheckCase and leave the test as four nested loops. This also changes the effect of a failed ASSERT_TRUE: it now leaves only that run, so the remaining combinations still report. The name of each run states the first corner, the direction and whether the pieces are quadratic, which is enough to repeat a single failure.

The present test clears the log once before the loop, and its comment admits that one warning fails every later case too. With about seven times as many runs that would bury the useful message. CheckCase clears the log before its own cut and still requires a count of 0 afterwards. No run is excused, and a warning is charged to the run that caused it.

The piece counts and the tiling do not say directly which nodes are created. For a linear cut the header's cases need only the element's corners and the ends of the chord that are not corners already. ExpectNodes builds that set from the row, looks each point up with FindNode, and compares the total. A stray node that no piece uses would pass the tiling check, but it fails this one.

For quadratic pieces the total follows from Euler's formula. A tiling without holes that has V corner points and F pieces has V + F - 1 edges, and each edge carries one mid-side node. Take the line (3,-1)-(3,2) on kTri, with chord (3,0)-(3,1) and three triangles. The present run compares three triangles and zero quadrilaterals for the linear cut and looks at no node total. The new run expects 5 nodes for the linear cut and 5 + 7 = 12 for the quadratic one.

That 12 agrees with the count already written by hand in the quadratic test, which is a useful cross-check of the formula. I give the quadrilateral in that test a hand count as well. The line x = 2 leaves 4 corners and 2 crossings, and the two pieces have 7 distinct edges, so the total is 13. The formula gives the same number with V = 6 and F = 2, so an error in the formula would show against a plain count.

The lines that miss get the same rotation, because a touched corner can be a, b or c depending on the numbering. Each run uses a fresh FakePrep, so the checks for no pieces and no nodes stay specific to one start. For degenerate elements I rotate only where the documented rule holds from every corner. The existing triangle with height 5e-7 stays as it is: seen from the edge between (4,0) and (2,5e-7), the corner (0,0) is about 1e-6 away, right at the limit. A triangle with height 1e-7 has distances of at most about 2e-7, so it is safely degenerate from any start.

The validity tests need the same care. The header defines IsQuadValid through the collinearity of a, b and c only, so the quadrilateral with three collinear corners can become valid when it is renumbered. I leave that check in its one order. The point-inside tests are defined over all corners or all sides, so their answers must not depend on the first corner. The proper elements kTri and kQuad must also be valid from each start.

Edge classes are about naming too, but of the two ends of an edge. Classes 7 to 10 and 12 to 19 tell P from Q, so swapping the ends must exchange them in pairs, while the other codes stay. For the line (2,0)-(6,0), the edge (0,0)-(4,0) is class 18, because Q lies inside the line and A inside the edge. Today only that direction is asked. The new check also asks for (4,0)-(0,0) and expects 16. I write the pairing out from the header's definitions, and I give 16 a row of its own. Where the class is 1, 3 or 4, the meeting point must also agree for both directions.

The random run already compares the cutter with ClipToConvex, and I leave its sequence of random draws alone so that a given seed still produces the same elements and lines. Once a round has been cut and tiled, I cut the same element from each other first corner, and expect the same number of pieces and a tiling along the same chord. Rounds without pieces keep their present check. The total in cut still counts rounds and not renumbered repeats, so the bound of 500 keeps its meaning.

All of these expectations rest on the documented cases and on checks that the tests already make, and the cutter itself needs no change. The main cost is running time, since ExpectTiling samples a 40 by 40 grid for each run. The elements have at most six pieces, so this is probably still small. What still has to be confirmed by running is that the cutter meets its documented behaviour from every corner, which is the purpose of the checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the routines that cut a triangle or a convex quadrilateral along a segment into triangle
  * and quadrilateral pieces, creating nodes through a FakePrep. A table of hand-computed cases
- * checks the piece counts and the tiling for both directions of each line. Further tests cover
+ * checks the piece counts, the nodes and the tiling for both directions of each line, from every
+ * first corner of the element and for linear and quadratic pieces. Further tests cover hand-counted
  * quadratic pieces, lines that miss, degenerate elements, logging of invalid pieces, the
  * edge-against-line class codes and the point-inside tests. A seeded random run compares the
  * cutter with an independent clip of the line against the element. The global mesh log is cleared
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -39,7 +41,9 @@
   Point2D c0, c1;
 };
 
-// Every case is also run with A and B swapped, and must give the same counts and tiling.
+// Every case is also run with A and B swapped, with the corners numbered from each corner in turn,
+// and with quadratic pieces. All of these must give the same counts and tiling. The names of the
+// cases refer to the numbering written here.
 const CutCase kCases[] = {
     // T1: one end nearer to both a-b and b-c; the other end inside the fan triangle (A, c, a).
     {"T1 one centre", kTri, {2, 0.5}, {1, 1.5}, 5, 0, {2, 0.5}, {1, 1.5}},
@@ -80,28 +84,62 @@
   return CutQuadrilateral(target, e[0], e[1], e[2], e[3], A, B);
 }
 
+// The same element with its corners numbered from corner `start` on. The turning sense stays.
+std::vector<Point2D> StartingAt(std::vector<Point2D> e, std::size_t start) {
+  std::rotate(e.begin(), e.begin() + static_cast<std::ptrdiff_t>(start), e.end());
+  return e;
+}
+
+// Expects the nodes of a cut to be the element's corners, the ends of the inside segment c0-c1 that
+// are not corners, and for quadratic pieces one mid-side node on every edge of the tiling.
+void ExpectNodes(FakePrep& prep, const NodePieceList& pieces, const std::vector<Point2D>& element, const Point2D& c0,
+                 const Point2D& c1, bool quadratic, const std::string& name) {
+  std::vector<Point2D> points = element;
+  for (const Point2D& end : {c0, c1}) {
+    const bool known = std::any_of(points.begin(), points.end(),
+                                   [&end](const Point2D& p) { return p.Distance(end) < 1e-9; });
+    if (!known) points.push_back(end);
+  }
+  for (const Point2D& p : points)
+    EXPECT_NE(prep.FindNode(Point3D(p.x, p.y, 0.0)), 0) << name << ": no node at (" << p.x << ", " << p.y << ")";
+  // Euler's formula for a tiling without holes: edges = corner points + pieces - 1.
+  const std::size_t edges = points.size() + pieces.size() - 1;
+  EXPECT_EQ(prep.nodes.size(), points.size() + (quadratic ? edges : 0)) << name;
+}
+
+// One run of a table case: the corners numbered from `start` on, the line taken as A-B or B-A, and
+// linear or quadratic pieces.
+void CheckCase(const CutCase& c, std::size_t start, bool reversed, bool quadratic) {
+  const std::string name = c.name + ", first corner " + "abcd"[start] + (reversed ? ", B-A" : "") +
+                           (quadratic ? ", quadratic" : "");
+  const std::vector<Point2D> element = StartingAt(c.element, start);
+  const Point2D A = reversed ? c.B : c.A, B = reversed ? c.A : c.B;
+  FakePrep prep;
+  NodePieceList pieces;
+  // The log outlives a cut, so it is emptied here and a warning fails only the run that logged it.
+  GetMeshLog()->Clear();
+  ASSERT_TRUE(Cut(prep, pieces, element, A, B, quadratic)) << name;
+  const std::size_t triangleNodes = quadratic ? 6 : 3, quadNodes = quadratic ? 8 : 4;
+  int triangles = 0, quads = 0;
+  for (const NodePiece& p : pieces) {
+    if (p.size() == triangleNodes) ++triangles;
+    else if (p.size() == quadNodes) ++quads;
+    else ADD_FAILURE() << name << ": a piece of " << p.size() << " nodes";
+  }
+  EXPECT_EQ(triangles, c.triangles) << name;
+  EXPECT_EQ(quads, c.quads) << name;
+  ExpectNodes(prep, pieces, element, c.c0, c.c1, quadratic, name);
+  // ExpectTiling checks the pieces against the element and the inside segment c0-c1.
+  ExpectTiling(prep, pieces, element, c.c0, c.c1, name);
+  // A valid cut must log no warnings.
+  EXPECT_EQ(GetMeshLog()->Count(), 0) << name;
+}
+
 TEST(ElementCutCases, EveryCaseTilesTheElementAlongTheLine) {
-  GetMeshLog()->Clear();
-  for (const CutCase& c : kCases) {
-    for (const bool reversed : {false, true}) {
-      const std::string name = c.name + (reversed ? " (B-A)" : "");
-      FakePrep prep;
-      NodePieceList pieces;
-      const Point2D A = reversed ? c.B : c.A, B = reversed ? c.A : c.B;
-      ASSERT_TRUE(Cut(prep, pieces, c.element, A, B)) << name;
-      int triangles = 0, quads = 0;
-      // Only linear pieces occur here, so every piece without 3 nodes is counted as a
-      // quadrilateral.
-      for (const NodePiece& p : pieces) (p.size() == 3 ? triangles : quads) += 1;
-      EXPECT_EQ(triangles, c.triangles) << name;
-      EXPECT_EQ(quads, c.quads) << name;
-      // ExpectTiling checks the pieces against the element and the inside segment c0-c1.
-      ExpectTiling(prep, pieces, c.element, c.c0, c.c1, name);
-      // A valid cut must log no warnings. The log is cleared once before the loop, so any entry
-      // fails every later case too.
-      EXPECT_EQ(GetMeshLog()->Count(), 0) << name;
-    }
-  }
+  for (const CutCase& c : kCases)
+    for (std::size_t start = 0; start < c.element.size(); ++start)
+      for (const bool reversed : {false, true})
+        for (const bool quadratic : {false, true}) CheckCase(c, start, reversed, quadratic);
 }
 
 TEST(ElementCutCases, QuadraticPiecesGetSharedMidSideNodes) {
@@ -123,6 +161,8 @@
   ASSERT_EQ(pieces.size(), 2u);
   for (const NodePiece& p : pieces) EXPECT_EQ(p.size(), 8u);
   ExpectTiling(q, pieces, kQuad, {2, 0}, {2, 3.5}, "Q5 quadratic");
+  // 4 corners, 2 crossings, 6 boundary mid-sides, the inner edge's mid-side.
+  EXPECT_EQ(q.nodes.size(), 13u);
 }
 
 TEST(ElementCutCases, LinesThatDoNotCutAnswerFalseAndAddNothing) {
@@ -141,22 +181,40 @@
       {"quadrilateral, A = B", kQuad, {1, 1}, {1, 1}},
   };
   for (const Miss& m : misses) {
-    FakePrep prep;
-    NodePieceList pieces;
-    // A miss must report false and leave both the piece list and the node store empty.
-    EXPECT_FALSE(Cut(prep, pieces, m.element, m.A, m.B)) << m.name;
-    EXPECT_TRUE(pieces.empty()) << m.name;
-    EXPECT_TRUE(prep.nodes.empty()) << m.name;
+    for (std::size_t start = 0; start < m.element.size(); ++start) {
+      const std::string name = m.name + ", first corner " + "abcd"[start];
+      FakePrep prep;
+      NodePieceList pieces;
+      // A miss must report false and leave both the piece list and the node store empty, whichever
+      // corner comes first.
+      EXPECT_FALSE(Cut(prep, pieces, StartingAt(m.element, start), m.A, m.B)) << name;
+      EXPECT_TRUE(pieces.empty()) << name;
+      EXPECT_TRUE(prep.nodes.empty()) << name;
+    }
   }
 }
 
 TEST(ElementCutCases, DegenerateElementsAreHandledWithoutPieces) {
   FakePrep prep;
   NodePieceList pieces;
-  // Corner c within 1e-6 of the line a-b; coinciding corners.
+  // Corner c within 1e-6 of the line a-b. Only this numbering is safe to test: from the edge b-c,
+  // corner a is about 1e-6 away, right at the limit.
   EXPECT_TRUE(Cut(prep, pieces, {{0, 0}, {4, 0}, {2, 5e-7}}, {2, -1}, {2, 1}));
-  EXPECT_TRUE(Cut(prep, pieces, {{0, 0}, {4, 0}, {4, 0}}, {2, -1}, {2, 1}));
-  EXPECT_TRUE(Cut(prep, pieces, {{0, 0}, {4, 0}, {4, 0}, {0, 4}}, {2, -1}, {2, 5}));
+  struct Degenerate {
+    std::string name;
+    std::vector<Point2D> element;
+    Point2D A, B;
+  };
+  // These are degenerate from every first corner.
+  const Degenerate elements[] = {
+      {"flat triangle", {{0, 0}, {4, 0}, {2, 1e-7}}, {2, -1}, {2, 1}},
+      {"triangle, coinciding corners", {{0, 0}, {4, 0}, {4, 0}}, {2, -1}, {2, 1}},
+      {"quadrilateral, coinciding corners", {{0, 0}, {4, 0}, {4, 0}, {0, 4}}, {2, -1}, {2, 5}},
+  };
+  for (const Degenerate& d : elements)
+    for (std::size_t start = 0; start < d.element.size(); ++start)
+      EXPECT_TRUE(Cut(prep, pieces, StartingAt(d.element, start), d.A, d.B))
+          << d.name << ", first corner " << "abcd"[start];
   EXPECT_TRUE(pieces.empty());
   EXPECT_TRUE(prep.nodes.empty());
 }
@@ -181,6 +239,26 @@
   EXPECT_TRUE(pieces.empty());
 }
 
+// The class of an edge once its ends P and Q are swapped. Only the collinear overlaps that tell P
+// from Q change, and they change in pairs.
+int ClassWithEndsSwapped(int cls) {
+  switch (cls) {
+    case 7: return 9;
+    case 9: return 7;
+    case 8: return 10;
+    case 10: return 8;
+    case 12: return 14;
+    case 14: return 12;
+    case 13: return 15;
+    case 15: return 13;
+    case 16: return 18;
+    case 18: return 16;
+    case 17: return 19;
+    case 19: return 17;
+    default: return cls;
+  }
+}
+
 TEST(ElementCutCases, EdgeClasses) {
   struct Edge {
     Point2D P, Q, A, B;
@@ -200,12 +278,21 @@
       {{0, 0}, {4, 0}, {2, 0}, {4, 0}, 15},   {{0, 0}, {4, 0}, {0, 0}, {6, 0}, 7},
       {{0, 0}, {4, 0}, {6, 0}, {0, 0}, 8},    {{0, 0}, {4, 0}, {-2, 0}, {4, 0}, 10},
       {{0, 0}, {4, 0}, {4, 0}, {-2, 0}, 9},  {{0, 0}, {4, 0}, {6, 0}, {2, 0}, 19},
-      {{0, 0}, {4, 0}, {5, 0}, {6, 0}, 0},
+      {{0, 0}, {4, 0}, {5, 0}, {6, 0}, 0},    {{0, 0}, {4, 0}, {2, 0}, {-2, 0}, 16},
   };
   for (const Edge& e : edges) {
     Point2D x;
     EXPECT_EQ(ClassifyEdgeAgainstLine(e.P, e.Q, e.A, e.B, x), e.cls)
         << "(" << e.A.x << "," << e.A.y << ")-(" << e.B.x << "," << e.B.y << ")";
+    // The same edge named Q-P.
+    Point2D y;
+    EXPECT_EQ(ClassifyEdgeAgainstLine(e.Q, e.P, e.A, e.B, y), ClassWithEndsSwapped(e.cls))
+        << "Q-P, (" << e.A.x << "," << e.A.y << ")-(" << e.B.x << "," << e.B.y << ")";
+    // Classes 1, 3 and 4 have one meeting point, which does not depend on the naming.
+    if (e.cls == 1 || e.cls == 3 || e.cls == 4) {
+      EXPECT_NEAR(x.x, y.x, 1e-12);
+      EXPECT_NEAR(x.y, y.y, 1e-12);
+    }
   }
   Point2D x;
   // The line from (1, -1) to (3, 1) meets y = 0 at x = 2, and the crossing point is returned in x.
@@ -215,15 +302,25 @@
 }
 
 TEST(ElementCutCases, PointInsideTests) {
-  EXPECT_TRUE(PointInsideTriangle({1, 1}, kTri[0], kTri[1], kTri[2]));
-  // Points on an edge or at a corner do not count as inside.
-  EXPECT_FALSE(PointInsideTriangle({2, 0}, kTri[0], kTri[1], kTri[2]));       // on an edge
-  EXPECT_FALSE(PointInsideTriangle({0, 0}, kTri[0], kTri[1], kTri[2]));       // a corner
-  EXPECT_FALSE(PointInsideTriangle({3, 2}, kTri[0], kTri[1], kTri[2]));       // outside
-  EXPECT_TRUE(PointInsideQuad({2, 2}, kQuad[0], kQuad[1], kQuad[2], kQuad[3]));
-  EXPECT_FALSE(PointInsideQuad({2, 0}, kQuad[0], kQuad[1], kQuad[2], kQuad[3]));
-  EXPECT_FALSE(PointInsideQuad({5, 3}, kQuad[0], kQuad[1], kQuad[2], kQuad[3]));
-  EXPECT_TRUE(IsQuadValid(kQuad[0], kQuad[1], kQuad[2], kQuad[3]));
+  // The answers must not depend on which corner comes first.
+  for (std::size_t start = 0; start < kTri.size(); ++start) {
+    SCOPED_TRACE("triangle, first corner " + std::to_string(start));
+    const std::vector<Point2D> t = StartingAt(kTri, start);
+    EXPECT_TRUE(PointInsideTriangle({1, 1}, t[0], t[1], t[2]));
+    // Points on an edge or at a corner do not count as inside.
+    EXPECT_FALSE(PointInsideTriangle({2, 0}, t[0], t[1], t[2]));  // on an edge
+    EXPECT_FALSE(PointInsideTriangle({0, 0}, t[0], t[1], t[2]));  // a corner
+    EXPECT_FALSE(PointInsideTriangle({3, 2}, t[0], t[1], t[2]));  // outside
+    EXPECT_TRUE(IsTriangleValid(t[0], t[1], t[2]));
+  }
+  for (std::size_t start = 0; start < kQuad.size(); ++start) {
+    SCOPED_TRACE("quadrilateral, first corner " + std::to_string(start));
+    const std::vector<Point2D> q = StartingAt(kQuad, start);
+    EXPECT_TRUE(PointInsideQuad({2, 2}, q[0], q[1], q[2], q[3]));
+    EXPECT_FALSE(PointInsideQuad({2, 0}, q[0], q[1], q[2], q[3]));
+    EXPECT_FALSE(PointInsideQuad({5, 3}, q[0], q[1], q[2], q[3]));
+    EXPECT_TRUE(IsQuadValid(q[0], q[1], q[2], q[3]));
+  }
   // Three collinear corners make the quadrilateral invalid, just as coinciding corners do for the
   // triangle.
   EXPECT_FALSE(IsQuadValid({0, 0}, {1, 0}, {2, 0}, {0, 1}));
@@ -334,6 +431,15 @@
     ASSERT_TRUE(crosses) << "round " << round;
     ++cut;
     ExpectTiling(prep, pieces, e, c0, c1, "round " + std::to_string(round));
+    // The same line must cut the element into as many pieces from every other first corner.
+    for (std::size_t start = 1; start < e.size(); ++start) {
+      const std::string name = "round " + std::to_string(round) + ", first corner " + std::to_string(start);
+      FakePrep otherPrep;
+      NodePieceList otherPieces;
+      EXPECT_TRUE(Cut(otherPrep, otherPieces, StartingAt(e, start), A, B)) << name;
+      EXPECT_EQ(otherPieces.size(), pieces.size()) << name;
+      ExpectTiling(otherPrep, otherPieces, e, c0, c1, name);
+    }
     // Stopping at the first failure keeps a broken cutter from flooding the output.
     if (HasFailure()) break;
   }
